The code picker's tests leave much of its keyboard use unchecked. Of the keys that leave the tree, only Esc is tried, and no test says that a code typed afterwards replaces the one in the field. Moving with the arrows, repeating a letter, doubling a blank and taking letters back to an earlier node have no cases, nor has a name under a closed heading. After an arrow or a click, only Backspace is tried, not a new letter. Cover these behaviours and keep the present checks, so that a regression in them shows up here.

The tree promises more about the keyboard than these tests hold it to. Its header says that Esc, Tab and Shift+Tab all close it without choosing and leave the field ready for a code that replaces the old one. It also says that a choosing node is taken when the keys reach it, and that a typed name reaches a node in sight. The test of leaving the tree presses only Qt::Key_Escape, and the typed names have two rows, one without accents and one with a wrong letter taken out. A fault in Tab, or in a repeated letter, passes through this file unnoticed.

Two of the tests also type in slightly different ways. um_nome_digitado_alcanca_o_no sends each character straight to QTest::keyClick, while outra_tecla_ou_um_clique_encerram_a_busca first looks for "↓" and "*", which stand for the down arrow and a click on A2. A row such as "*FAB\b\b\b" therefore cannot go into the first table today: its asterisk is typed as a character and no click is made. I want that row, because the click gives the search a known starting node.

So I move the richer loop into one member, digita, and both tests call it. The notation is then explained once, beside the code that reads it, and the two table comments no longer need to repeat it. The loop itself keeps its three branches in the same order, so the existing rows send the same keys and clicks as before. None of the names in the first table contains an asterisk or an arrow, so those rows keep their meaning too.

The timed tests stay out of this. They send their keys with explicit time stamps through Tecla_No_Instante, and they use "|" for a pause, so one function for both would need a clock argument that most callers ignore. The rows I add are about which node is reached and not about how long the user waits, so the long keyboard interval the class already holds is the right setting for them.

The second small helper, ultimo, gives the key of the last node a spy recorded, or an empty string when it recorded none. The typed-name test already computes exactly this inline, and the new arrow test needs it on each step. I leave the tests that first check for a count of one as they are, since they have no empty case to handle.

For the typed names, the rows follow the search's own rules. "FF" must end at F2, because one letter typed again moves on among the nodes it begins, and "FFFF" passes F2 and F3 and comes round to F1. "B1X" must stay on B1, because no name goes on with the X. "FABRICACAO  DE B", with two blanks after the first word, must reach F2 just as a single blank does, and the small-letter spelling must reach F2 too.

Backspace needs more than the present row gives it. "GRUPO X\b2" shows that a wrong letter leaves the search, but the X reached nothing, so the row does not show a return to another node. With "FABRICACAO DE B\b" the B moves the tree to F2, and taking it out must bring it back to F1, the first node that "FABRICACAO DE" begins. That distinguishes a search that remembers where each key led from one that merely drops its last character.

Taking out every letter is a separate case, because the search must then return to where it began. With "*FAB\b\b\b" the click puts the tree on A2, the three letters lead to F1, and the three Backspaces must end on A2 again. I start from a click because I do not want the expected value to depend on which node, if any, is highlighted when the tree first drops down. For the same reason none of the new rows uses G as the first letter of a fresh tree.

The table about ending a search proves its point only through Backspace. "FAB↓\b" ends on F2 today and still will. The new row "FAB↓G" ends on G1: the arrow moves from F1 to F2, and the G begins a new search that goes round to the first heading. If the arrow failed to end the search, the keys would read "FABG", which begins no name, and the tree would stay on F2. "FAB*G" works the same way from A2 and ends on G2, the next heading after it.

The arrows get a test of their own, because what matters there is each step and not only the last one. Starting from the heading Grupo 1, four presses of the down arrow visit A1, A2, G2 and B1. The spy is cleared before each press, so the check asks what that press alone took: the code when the node chooses, and nothing at G2. A single check at the end would miss a heading that was wrongly taken on the way. I do not pin how often the signal is sent for one press, because the rule only says that the node is taken.

A closed heading needs a little care. I make B1 current, close Grupo 1 and type "A2". A2 is then out of sight, so B1 must stay current. When the heading is opened again, the same name must reach A2, which shows that the closed heading was the reason. Between the two attempts I press the down arrow, because the keyboard interval is long and the second "A2" would otherwise continue the first search as "A2A2".

For leaving the tree, I make the key a column with Esc, Tab and Shift+Tab. The last one is sent as Qt::Key_Backtab with the Shift modifier, which is how X11 sends it. The field starts with "A1", and after the tree closes the test types a "B" into it. The text must be just "B". I check the typed result and not the selection, because replacing the code is what the user relies on and the selection is only one way to get it.

The loss of focus then becomes its own test, since it has no key to vary and would otherwise run three times for no gain. Its two checks stay: the tree is hidden once outro takes the focus, and nothing was chosen. The reopening that used to sit between the two halves moves to the end of the key test, so each way out is also followed by a tree that opens again. The setup has already opened the tree, so the focus test does not need to open it a second time.

The main uncertainty is that I take these expectations from the rules stated for the tree and its search, not from stepping through their implementation. The point that most deserves a check is the typed "B" replacing "A1", since it probably depends on how the focus is handed back to the field. The existing Esc test already expects the focus in campo immediately after the key, so I add no wait there. Nothing in the tree itself has to change for any of this.

@@ -41,6 +41,26 @@
     }
 
     QPoint ponto(QTreeWidgetItem *item) const { return arvore->visualItemRect(item).center(); }
+
+    // What the user does in the tree, one character each: "\b" is Backspace,
+    // "↓" the down arrow, "*" a click on the node A2, any other its own key.
+    void digita(const QString &teclas)
+    {
+        for (const QChar c : teclas) {
+            if (c == u'↓')
+                QTest::keyClick(arvore, Qt::Key_Down);
+            else if (c == u'*')
+                QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto(no("A2")));
+            else
+                QTest::keyClick(arvore, c.toLatin1());
+        }
+    }
+
+    // The key of the node last signalled; empty for none.
+    static QString ultimo(const QSignalSpy &sinais)
+    {
+        return sinais.isEmpty() ? QString() : Seletor_Arvore::Chave(sinais.last().at(0).value<QTreeWidgetItem *>());
+    }
 
     // A name typed is one search however busy the machine is between two keys.
     const Busca_Sem_Pausa busca;
@@ -107,14 +127,37 @@
         QVERIFY(arvore->isHidden());
     }
 
-    // A name typed reaches the node it begins, accents aside; a node that
-    // chooses is taken on the way, a heading is not. "\b" is Backspace.
+    // Each node the arrows reach is taken when it chooses; a heading on the
+    // way is only passed.
+    void as_setas_tomam_os_codigos_e_nao_os_titulos()
+    {
+        QSignalSpy clicados(arvore, &Seletor_Arvore::clicado);
+        arvore->setCurrentItem(no("Grupo 1"));
+        for (const QString &chave : QStringList{"A1", "A2", "G2", "B1"}) {
+            clicados.clear();
+            digita(QStringLiteral("↓"));
+            QCOMPARE(Seletor_Arvore::Chave(arvore->currentItem()), chave);
+            QCOMPARE(ultimo(clicados), arvore->Escolhe(arvore->currentItem()) ? chave : QString());
+        }
+        QVERIFY(arvore->isVisible());
+    }
+
+    // A name typed reaches the node it begins, accents and case aside; a node
+    // that chooses is taken on the way, a heading is not. Backspace goes back
+    // to the node the other letters reached, or to the one the search began at.
     void um_nome_digitado_alcanca_o_no_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("chave");
         QTest::newRow("a name typed without its accents") << "FABRICACAO DE BEBIDAS" << "F2";
+        QTest::newRow("a name typed in small letters") << "fabricacao de bebidas" << "F2";
+        QTest::newRow("two blanks typed for one") << "FABRICACAO  DE B" << "F2";
+        QTest::newRow("one letter typed again") << "FF" << "F2";
+        QTest::newRow("one letter typed past its last node") << "FFFF" << "F1";
+        QTest::newRow("a letter no name goes on with") << "B1X" << "B1";
         QTest::newRow("a wrong letter taken out") << "GRUPO X\b2" << "G2";
+        QTest::newRow("the letter that moved on taken out") << "FABRICACAO DE B\b" << "F1";
+        QTest::newRow("every letter taken out") << "*FAB\b\b\b" << "A2";
     }
 
     void um_nome_digitado_alcanca_o_no()
@@ -122,40 +165,46 @@
         QFETCH(QString, digitado);
         QFETCH(QString, chave);
         QSignalSpy clicados(arvore, &Seletor_Arvore::clicado);
-        for (const QChar c : digitado)
-            QTest::keyClick(arvore, c.toLatin1());
+        digita(digitado);
         QCOMPARE(Seletor_Arvore::Chave(arvore->currentItem()), chave);
         QVERIFY(arvore->currentItem()->isSelected());
-        const QString tomado =
-            clicados.isEmpty() ? QString() : Seletor_Arvore::Chave(clicados.last().at(0).value<QTreeWidgetItem *>());
-        QCOMPARE(tomado, arvore->Escolhe(arvore->currentItem()) ? chave : QString());
+        QCOMPARE(ultimo(clicados), arvore->Escolhe(arvore->currentItem()) ? chave : QString());
         QVERIFY(arvore->isVisible());
     }
 
     // Any key that is not part of the search, and a click, end it: Backspace
-    // after them takes no letter out ("↓" is the down arrow, "*" a click on
-    // the node A2).
+    // after them takes no letter out, and a letter begins a new search from
+    // the node they reached.
     void outra_tecla_ou_um_clique_encerram_a_busca_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("chave");
         QTest::newRow("Backspace after an arrow") << "FAB↓\b" << "F2";
         QTest::newRow("Backspace after a click") << "FAB*\b" << "A2";
+        QTest::newRow("a letter after an arrow") << "FAB↓G" << "G1";
+        QTest::newRow("a letter after a click") << "FAB*G" << "G2";
     }
 
     void outra_tecla_ou_um_clique_encerram_a_busca()
     {
         QFETCH(QString, digitado);
         QFETCH(QString, chave);
-        for (const QChar c : digitado) {
-            if (c == u'↓')
-                QTest::keyClick(arvore, Qt::Key_Down);
-            else if (c == u'*')
-                QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto(no("A2")));
-            else
-                QTest::keyClick(arvore, c.toLatin1());
-        }
+        digita(digitado);
         QCOMPARE(Seletor_Arvore::Chave(arvore->currentItem()), chave);
+    }
+
+    // A name typed looks among the nodes in sight: one under a closed heading
+    // is reached only once the heading opens. The arrow before the second try
+    // ends the search that found nothing.
+    void um_no_sob_um_titulo_fechado_nao_e_alcancado()
+    {
+        arvore->setCurrentItem(no("B1"));
+        arvore->collapseItem(no("Grupo 1"));
+        digita(QStringLiteral("A2"));
+        QCOMPARE(Seletor_Arvore::Chave(arvore->currentItem()), QStringLiteral("B1"));
+        arvore->expandItem(no("Grupo 1"));
+        digita(QStringLiteral("↓A2"));
+        QCOMPARE(Seletor_Arvore::Chave(arvore->currentItem()), QStringLiteral("A2"));
     }
 
     // A blank that a longer name goes on with, after a whole name or a part
@@ -208,15 +257,36 @@
         QCOMPARE(Seletor_Arvore::Chave(arvore->currentItem()), QStringLiteral("F2"));
     }
 
-    void esc_e_perda_de_foco_fecham_sem_escolher()
-    {
+    // The keys that leave the tree choose nothing and give the focus back to
+    // its field, where a code typed next replaces the one there; the tree
+    // opens again after them.
+    void uma_tecla_de_saida_devolve_o_campo_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+
+    void uma_tecla_de_saida_devolve_o_campo()
+    {
+        QFETCH(int, tecla);
         QSignalSpy escolhidos(arvore, &Seletor_Arvore::escolhido);
-        QTest::keyClick(arvore, Qt::Key_Escape);
+        campo->setText(QStringLiteral("A1"));
+        QTest::keyClick(arvore, Qt::Key(tecla), tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(arvore->isHidden());
         QCOMPARE(QApplication::focusWidget(), campo);
+        QTest::keyClick(campo, 'B');
+        QCOMPARE(campo->text(), QStringLiteral("B"));
+        QCOMPARE(escolhidos.count(), 0);
 
         arvore->Mostra(campo, campo, 200);
         QVERIFY(arvore->isVisible());
+    }
+
+    void perda_de_foco_fecha_sem_escolher()
+    {
+        QSignalSpy escolhidos(arvore, &Seletor_Arvore::escolhido);
         outro->setFocus();
         QVERIFY(arvore->isHidden());
         QCOMPARE(escolhidos.count(), 0);
